Two guard tests accept a fault stop with a wrong or missing address: the flash store on an unwatched board, and the exception frame stacked below the reserve. Both should pin down what is reported, because the guards promise the exact address of a stray access.

The flash case on the unwatched board checks only that the call does not return and that the PC is `guard_store32_at`. It never looks at the reason, the address or the detail, so a stop at that instruction with the wrong address would pass. The exception frame case does check an address, but only with `EXPECT_LT(r.stop.addr, p.sym("_heap_end"))`. Since `sp` is `_heap_end` minus 8, that bound sits above the stack pointer itself, and nothing limits the address from below. `StopInfo::addr` defaults to 0, so a stop that forgets to fill it in satisfies this check.

For the frame I derive the bounds from `sp`, because the frame is stacked downwards from there. A frame without floating-point state is eight words, or 32 bytes, so the stray address must be below `sp` and no lower than `sp - 32`. I prefer this range to one exact value, because which word of the frame gets reported is the simulator's choice and the test has no need to fix it. The spin loop probably uses no floating point, so the larger frame should not arise.

Suppose `_heap_end` is 0x20003C00, which makes `sp` 0x20003BF8. A reported address of 0 passes today, and so does 0x20003BF8, although no word of the frame lies there. With the new bounds both fail, while 0x20003BD8, the lowest word of the frame, still passes. This `sp` is a multiple of 8, so stacking adds no alignment padding that would widen the range.

For the flash store I expect a `Fault` at 0x08000100 whose detail contains "write to read-only memory". The engine raises this fault whether or not the bands are watched, so turning the watch off should not change the report. Naming the address once keeps the argument and the expectation from drifting apart. The new checks also print `describe()`, so a mismatch shows the whole stop.

@@ -159,9 +159,14 @@
     const std::uint32_t addr = p.sym("_heap_start") + 4;
     EXPECT_TRUE(p.board.call("guard_store32", {addr, 7}, kCallTimeout).returned);
     EXPECT_EQ(p.board.read32(addr), 7u);
-    const sim::CallResult r = p.board.call("guard_store32", {0x0800'0100, 7}, kCallTimeout);
+    const std::uint32_t flash_addr = 0x0800'0100;
+    const sim::CallResult r = p.board.call("guard_store32", {flash_addr, 7}, kCallTimeout);
     ASSERT_FALSE(r.returned);
-    EXPECT_EQ(r.stop.pc, p.sym("guard_store32_at"));
+    // The whole report must hold without the watch, not only the instruction.
+    EXPECT_EQ(r.stop.reason, sim::StopReason::Fault) << r.stop.describe();
+    EXPECT_EQ(r.stop.pc, p.sym("guard_store32_at")) << r.stop.describe();
+    EXPECT_EQ(r.stop.addr, flash_addr) << r.stop.describe();
+    EXPECT_NE(r.stop.detail.find("write to read-only memory"), std::string::npos) << r.stop.describe();
 }
 
 // A stack that outgrows its 1 KB reserve stops at the push that leaves it.
@@ -191,6 +196,8 @@
     // The stack pointer already lies below the reserve, and an exception frame is stacked
     // downwards from it, so the first tick writes into the free band.
     const std::uint32_t sp = p.sym("_heap_end") - 8;
+    // Without floating-point state the frame is eight words, stacked right below sp.
+    constexpr std::uint32_t kFrameBytes = 32;
     const sim::CallResult r = p.board.call("guard_spin_at_sp", {sp}, kCallTimeout);
     ASSERT_FALSE(r.returned);
     EXPECT_EQ(r.stop.reason, sim::StopReason::Fault);
@@ -198,7 +205,10 @@
     // was interrupted.
     EXPECT_EQ(r.stop.pc, p.sym("guard_spin_at_sp_loop")) << r.stop.describe();
     EXPECT_NE(r.stop.detail.find("exception frame"), std::string::npos) << r.stop.describe();
-    EXPECT_LT(r.stop.addr, p.sym("_heap_end"));
+    // The stray address lies inside the frame. _heap_end would be too loose a bound: sp is already
+    // below it, and so is an address that was never filled in.
+    EXPECT_LT(r.stop.addr, sp) << r.stop.describe();
+    EXPECT_GE(r.stop.addr, sp - kFrameBytes) << r.stop.describe();
 
     // The same spin with the stack inside its reserve takes its ticks and runs on.
     ProbeBoard q;
